The element tests in tst_MethodGen check forks, loops and switches only with plain actions inside them. No row puts one of these elements inside another, so wrong braces, order or indentation in nested code would go unnoticed. Add rows for a fork in a loop, a loop in a fork that is then castled, a fork in a fork, a switch in a loop whose cases hold a fork and a loop, and a loop that grounding moves into the yes side. The expected text must stay exact, and the existing rows must keep checking what they check now.

The element table compares generated C text character for character, but the shapes it feeds in are shallow. The fork builder puts one action on each side, and the loop row puts a single action in its body. Real algorithms put forks in loops and loops in forks, and that is where a code generator is most likely to lose a brace or write two pieces in the wrong order.

The immediate obstacle is in forkWithTwoSides. It calls appendElement with firstBranch(model) and column 0 fixed, so the fork can only ever stand directly in the first branch. The expected text has the same limit: forkText is one constant with the actions "да" and "нет" built into it, so it cannot describe a fork whose else side also holds a loop.

I therefore give forkWithTwoSides an owner and a column, both with defaults. Without an owner it still uses the first branch, so the rows that call forkWithTwoSides(m) build the same diagram as before. I prefer the defaults to a second function because the two versions would differ in nothing but the place of the fork.

For the text I split the frame from its contents. forkAround takes the text of the yes side and of the no side and writes the if, the else and the braces around them. forkText becomes forkAround(yesAction, noAction), where the two constants are the same actionCode results that the old expression contained. Its value is the same string, so the rows that compare against forkText lose no strictness.

The loop gets the same pair: loopWithStep builds it and loopAround writes its text. The builder always adds the action "шаг" first, so each loop has a body and anything nested comes after that action. This also makes order part of the check, since a generator that wrote the nested element before the step would fail.

The existing loop row now builds its diagram through loopWithStep, but I leave its expected text as a literal. That is deliberate. If the row used loopAround as well, a wrong brace in the helper could be matched by nothing else in the table, whereas now the literal fixes the text for a loop with one action and the helper has to agree with it for the nested rows to pass.

Take the fork in a loop as the first example. The present builder cannot express it, because a call to forkWithTwoSides(m) gives forkText followed by ownAddress with no while around it. With the owner set to the loop, the expected text starts with "    while( i < 10 )  // Повтор" and "    {", continues with the action "шаг", then the whole forkText, then the action "после", and closes with "    }" before ownAddress. The action after the fork shows that the loop's column goes on once the nested element ends.

The indentation in that text deserves care. The loop's own lines use four spaces, while the fork and the actions use six, and none of these widths grows with depth. cMethodGen declares its elementCode with the diagram and the item but no depth, so this is probably how nested elements come out as well, and the table already expects ownAddress at four spaces inside a fork. I add a sentence to the comment on actionCode, because a reader of nested text would otherwise expect deeper code to move right.

The second example is the castled fork. The builder puts a loop into column 1, the else side, and castles the fork only afterwards. The expected text is forkAround(yesAction, noAction + loopAround(stepAction)), so y = 1 stays under a > 0, and the loop follows y = 2 in the else block. If castling swapped the actions but left the loop behind, the loop would appear in the wrong block and the comparison would fail. Castling last matters here, because column 1 means the else side only while the fork has not been castled.

The fork in a fork covers the classic question of which if an else belongs to. The inner fork has the same condition and the same actions as the outer one, which looks confusing but keeps the helpers small. The text still settles the matter: the inner forkText, with its own closing brace, has to stand completely before the outer "      else". Losing either brace changes the string.

The switch row goes to three levels: a loop holds a switch, the first case holds a fork, and the second holds another loop. I write the chain of comparisons out in the row instead of adding a helper, since only one row needs it with two cases. It relies on a new switch having two cases, which the existing switch row supports: that row inserts a third case after the first connector and then fills exactly three. This row leaves out insertCase, so the text ends after "k == 2" with "    else{};".

Grounding is the most delicate row, because it moves the rest of the branch. The loop is appended after the fork and before setGrounded, so it belongs to what moves into the yes side. The expected yes side is yesAction, the loop and then ownAddress, while the no side ends with a jump to 2. The address must follow the loop's closing brace, since a break inside the while would leave the loop and not the switch of the branch machine. Nothing may follow the fork, so that row has no ownAddress at the end.

I considered compiling the nested results as an alternative, because the test fixture declares helpers for a C compiler. I decide against it here. A compiler accepts any well-formed program, so it would not notice a loop in the wrong side of a fork, and such a test would depend on a compiler being installed. Exact text catches both kinds of mistake and fits the way this table already works.

I also leave out empty sides and an empty loop. Nothing in the rows I am working with fixes what the generator writes for them, and I do not want to pin down a guess. The points worth pinning are the ones above: contents stay inside their own braces, in order and with fixed indents, and castling or grounding carries a nested loop along. The file's opening comment gets a sentence about these rows, so that its summary of the element tests stays complete.

@@ -4,8 +4,8 @@
  * parameters and the local variables; the diagram supplies a loop around a switch with one case
  * per branch. In the element tests each row carries a function that edits a fresh two-branch
  * diagram and the text expected for its first branch, while shared helpers supply everything
- * around it. The remaining tests cover variable categories, transliterated names, branch numbers
- * and missing input.
+ * around it. Some of these rows set forks, loops and switches inside one another. The remaining
+ * tests cover variable categories, transliterated names, branch numbers and missing input.
  */
 #include "codegen/cMethodGen.h"
 
@@ -73,7 +73,8 @@
                                           "    break;\n");
 
 // Just the first line of the code gets the six-space indent; further lines must bring their own.
-// An empty line closes the action, so two actions can be joined as they are.
+// An empty line closes the action, so two actions can be joined as they are. The indent does not
+// grow with depth: an action inside a loop inside a fork has the same text.
 QString actionCode(const QString& name, const QString& code)
 {
     return QStringLiteral("      // BEGIN ACTION: ") + name + QStringLiteral("\n      ") + code
@@ -87,23 +88,50 @@
 
 // Column 0 of a fork is the side run when the condition holds, column 1 the else side. The fork is
 // returned so that a row can castle or ground it afterwards.
-vpl::cAlgItem* forkWithTwoSides(vpl::cAlgModel& model)
-{
-    vpl::cAlgItem* fork = appendElement(model, firstBranch(model), 0, vpl::FORK);
+// Without an owner the fork goes into the first branch.
+vpl::cAlgItem* forkWithTwoSides(vpl::cAlgModel& model, QStandardItem* owner = nullptr, int column = 0)
+{
+    vpl::cAlgItem* fork = appendElement(model, owner ? owner : firstBranch(model), column, vpl::FORK);
     setExpression(fork, QStringLiteral("Проверка"), QStringLiteral("a > 0"));
     appendAction(model, fork, 0, QStringLiteral("да"), QStringLiteral("y = 1;"));
     appendAction(model, fork, 1, QStringLiteral("нет"), QStringLiteral("y = 2;"));
     return fork;
 }
 
-const QString forkText = QStringLiteral("      if( a > 0 )\n"
-                                        "      {\n")
-                         + actionCode(QStringLiteral("да"), QStringLiteral("y = 1;"))
-                         + QStringLiteral("      }\n"
-                                          "      else\n"
-                                          "      {\n")
-                         + actionCode(QStringLiteral("нет"), QStringLiteral("y = 2;"))
-                         + QStringLiteral("      }\n");
+// The text of that fork around whatever its two sides hold.
+QString forkAround(const QString& yes, const QString& no)
+{
+    return QStringLiteral("      if( a > 0 )\n"
+                          "      {\n")
+           + yes
+           + QStringLiteral("      }\n"
+                            "      else\n"
+                            "      {\n")
+           + no + QStringLiteral("      }\n");
+}
+
+const QString yesAction = actionCode(QStringLiteral("да"), QStringLiteral("y = 1;"));
+const QString noAction = actionCode(QStringLiteral("нет"), QStringLiteral("y = 2;"));
+const QString forkText = forkAround(yesAction, noAction);
+
+// The step comes first in the loop, so an element appended to the loop later stands after it.
+vpl::cAlgItem* loopWithStep(vpl::cAlgModel& model, QStandardItem* owner, int column)
+{
+    vpl::cAlgItem* loop = appendElement(model, owner, column, vpl::LOOP);
+    setExpression(loop, QStringLiteral("Повтор"), QStringLiteral("i < 10"));
+    appendAction(model, loop, 0, QStringLiteral("шаг"), QStringLiteral("i++;"));
+    return loop;
+}
+
+// The text of that loop around its whole body, the step included.
+QString loopAround(const QString& body)
+{
+    return QStringLiteral("    while( i < 10 )  // Повтор\n"
+                          "    {\n")
+           + body + QStringLiteral("    }\n");
+}
+
+const QString stepAction = actionCode(QStringLiteral("шаг"), QStringLiteral("i++;"));
 
 } // namespace
 
@@ -249,9 +277,7 @@
     // the closing brace, since its break would otherwise leave the while and not the switch.
     QTest::newRow("loop")
         << Builder([](vpl::cAlgModel& m) {
-               vpl::cAlgItem* loop = appendElement(m, firstBranch(m), 0, vpl::LOOP);
-               setExpression(loop, QStringLiteral("Повтор"), QStringLiteral("i < 10"));
-               appendAction(m, loop, 0, QStringLiteral("шаг"), QStringLiteral("i++;"));
+               loopWithStep(m, firstBranch(m), 0);
            })
         << QStringLiteral("    while( i < 10 )  // Повтор\n"
                           "    {\n")
@@ -298,6 +324,62 @@
                ins->setData(QStringLiteral("Вставка"), Qt::DisplayRole);
            })
         << ownAddress;
+
+    // The action after the fork shows that the loop's column goes on behind the nested element.
+    QTest::newRow("fork in a loop")
+        << Builder([](vpl::cAlgModel& m) {
+               vpl::cAlgItem* loop = loopWithStep(m, firstBranch(m), 0);
+               forkWithTwoSides(m, loop, 0);
+               appendAction(m, loop, 0, QStringLiteral("после"), QStringLiteral("z = 3;"));
+           })
+        << loopAround(stepAction + forkText + actionCode(QStringLiteral("после"), QStringLiteral("z = 3;")))
+               + ownAddress;
+
+    // Castled last, while column 1 is still the else side. The loop has to move with its side.
+    QTest::newRow("castled fork with a loop in its else side")
+        << Builder([](vpl::cAlgModel& m) {
+               vpl::cAlgItem* fork = forkWithTwoSides(m);
+               loopWithStep(m, fork, 1);
+               m.castle(fork);
+           })
+        << forkAround(yesAction, noAction + loopAround(stepAction)) + ownAddress;
+
+    // The inner fork must be closed before the outer else begins.
+    QTest::newRow("fork in a fork")
+        << Builder([](vpl::cAlgModel& m) { forkWithTwoSides(m, forkWithTwoSides(m), 0); })
+        << forkAround(yesAction + forkText, noAction) + ownAddress;
+
+    QTest::newRow("switch in a loop with a fork and a loop in its cases")
+        << Builder([](vpl::cAlgModel& m) {
+               vpl::cAlgItem* sw = appendElement(m, loopWithStep(m, firstBranch(m), 0), 0, vpl::SWITCH);
+               setExpression(sw, QStringLiteral("Выбор"), QStringLiteral("k"));
+               setExpression(caseAt(sw, 0), QStringLiteral("случай 1"), QStringLiteral("1"));
+               setExpression(caseAt(sw, 1), QStringLiteral("случай 2"), QStringLiteral("2"));
+               forkWithTwoSides(m, caseAt(sw, 0), 0);
+               loopWithStep(m, caseAt(sw, 1), 0);
+           })
+        << loopAround(stepAction
+                      + QStringLiteral("    if( k == 1 )  // случай 1\n"
+                                       "    {\n")
+                      + forkText
+                      + QStringLiteral("    }\n"
+                                       "    else    if( k == 2 )  // случай 2\n"
+                                       "    {\n")
+                      + loopAround(stepAction)
+                      + QStringLiteral("    }\n"
+                                       "    else{};\n"))
+               + ownAddress;
+
+    // The loop is the rest of the branch here, so grounding moves it into the yes side. The
+    // address follows its closing brace and nothing is left behind the fork.
+    QTest::newRow("grounded fork with a loop after it")
+        << Builder([](vpl::cAlgModel& m) {
+               vpl::cAlgItem* fork = forkWithTwoSides(m);
+               loopWithStep(m, firstBranch(m), 0);
+               m.setGrounded(fork, true);
+           })
+        << forkAround(yesAction + loopAround(stepAction) + ownAddress,
+                      noAction + QStringLiteral("    __branch_switcher = 2;\n    break;\n"));
 
     QTest::newRow("address naming the other branch")
         << Builder([](vpl::cAlgModel& m) {
